When a task ends while its window procedure is still handling a message sent by another task, the sender never gets an answer and goes on waiting. The sender should get 0 in that case, so that one ending program cannot hang another.

receive_one_sent puts the message on q.receiving, runs the window procedure, and only afterwards sets replied and wakes the sender. The ~Pop destructor covers the case where the procedure is left by an exception, but it only restores the stack. TaskEnd is such an exception: it is thrown at a yield point of a task that is being ended. It skips the block that sets replied, so the message comes off q.receiving with no answer and its sender is not woken. By then the message has left both q.sent and q.receiving, so cleanup that runs after the unwinding probably has no way to find it.

The answer therefore belongs where the unwinding already passes, in ~Pop. I give Pop a reference to the message and let its destructor set replied and wake the sender, whichever way the procedure is left. A catch block that answers and rethrows would also work, but it would repeat the normal path's steps next to a destructor that already exists for this situation. The normal path then only has to store the return value. SentMessage starts with result at 0, so an interrupted procedure yields 0, the same answer the sender gets when the window is gone.

Take a procedure that returns 7: today the sender gets 7 and is woken, and that stays so. If the procedure is left by TaskEnd, today replied stays false and no wake happens; afterwards replied is true, result is 0 and the sender is made ready and preferred. If ReplyMessage(5) came first, replied is already true, so the destructor leaves the 5 alone and does not wake the sender again.

wake accepts a null sender and does not yield, so calling it during unwinding is safe. Nested messages are answered one by one as each call unwinds. A test should end a receiver that has yielded inside its procedure, then check that the sender's SendMessage returns 0. The comment above send_to should state this result too, since its callers will see it.

@@ -277,21 +277,26 @@
     q.receiving.push_back(sm);
     struct Pop {
         Queue& q;
+        SentMessage& sm;
         // As a destructor this also runs when the procedure is left by an exception, so the stack
-        // stays balanced.
-        ~Pop() { q.receiving.pop_back(); }
-    } pop { q };
+        // stays balanced and the sender of a message cut short is answered too, with 0.
+        ~Pop()
+        {
+            q.receiving.pop_back();
+            // ReplyMessage has woken the sender already if it gave the answer.
+            if (sm.replied)
+                return;
+            sm.replied = true;
+            wake(sm.sender, true);
+        }
+    } pop { q, *sm };
     LRESULT r = 0;
     // If the window is gone by now, the sender still gets an answer, 0.
     if (auto* w = find_window(sm->hwnd))
         r = call_window_proc(w, sm->message, sm->wParam, sm->lParam);
-    // When ReplyMessage has already answered, the procedure's own return value is dropped and the
-    // sender is not woken a second time.
-    if (!sm->replied) {
+    // When ReplyMessage has already answered, the procedure's own return value is dropped.
+    if (!sm->replied)
         sm->result = r;
-        sm->replied = true;
-        wake(sm->sender, true);
-    }
     return true;
 }
 
@@ -315,7 +320,8 @@
 void run_until_replied(SentMessage& sm);
 
 // A window of the calling task, or of no task, gets a direct call. For another task the message is
-// queued there and the caller waits for the answer.
+// queued there and the caller waits for the answer. If that task ends while its window procedure
+// handles the message, the answer is 0 unless ReplyMessage gave one before.
 LRESULT send_to(Window* w, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     Task* self = self_or_null();
